`aqualen-cli curve` draws the sheet but says nothing about the numbers behind it. When the scale is chosen automatically, its ends and steps can only be read off the picture, so a second sheet cannot easily be given the same scale. Points outside a hand-set scale pass without a word.

Add a `--report` switch that prints to standard output, once the sheet is written:
- the points with their probabilities, marking those outside the scale
- the scale
- with `--dist`, the analytic curve's parameters and quantiles, with confidence limits if a band was asked for

A report that cannot be written should give exit status 5. Without the switch, the command should stay silent as now.

Today `RunCurve` ends by passing the result of `DrawSheet` straight to `WriteSheet`. The finished `CurveSettings` exists only for the length of that call. It goes to `ui::WriteSheetPdf` or `ui::WriteSheetPng`, and the only text `WriteSheet` itself produces is an error line on `line.err` when the file cannot be written. The comment in `WriteSheet` says it outright: standard output is never written.

That loses information the command has already worked out. When `request.autoScale` is true, `AutoScaleOf` picks a maximum, a minimum and two steps, and `StoreScale` puts them into the settings. A user who wants a second river on the same scale has to read those four numbers off the drawing and pass them back through the scale options. The band limits and the fitted parameters sit in `settings.Analytic` in the same way, and nothing prints them.

The opposite case is a scale given by hand. `DrawSheet` then skips the `request.autoScale` branch, and nothing after it compares the values with the scale ends. A value above the maximum raises no objection, and the exit status is still `kExitReport`. I don't want to turn that into a rejection, because a deliberately cropped scale is legitimate. The report should make it visible, though.

I considered leaving the numbers to the `quantiles` command, which shares the analytic options with this one. It would not know which scale this sheet received, and running it separately would probably repeat the bootstrap. The settings in hand describe exactly what was drawn, so reading them is both cheaper and more faithful than computing the numbers again elsewhere.

For the analytic part I reuse `dist::ParameterLines` and `dist::QuantileTableLines` over `dist::StandardProbabilities()`. The declarations say that the band request already covers the standard probabilities, so `BandAt` can pick the limits from the stored band without another bootstrap run. If no band was asked for, it gives nothing and the table gets a null band. If there is no fit at all, that whole section is left out, blank lines included.

The order of the steps matters most. Formatting quantiles multiplies and evaluates the fitted curve, so it may raise `dist::FitRefused` or `FloatFault`. I therefore build every report line before `WriteSheet` runs. A refusal there stops the command before the output file is replaced, just as a refusal in `DrawSheet` does. The lines are printed only after the file is written, so a report never appears for a sheet that failed.

`DrawSheet` already turns those two exceptions into rejections with its own pair of catch clauses, and the report needs the same treatment. I move them into one helper, `Calculate`, which takes the step as a function. A refused curve still stops with the default status of `Reject`, and a fault still stops with `kExitFault`. `CommandStop`, which `Reject` throws when no scale can be chosen, is neither of the two caught types, so it passes through `Calculate` as it passed through the old `try` block.

I don't use `RunReport` for this. It is built for commands whose report streams out while it is being calculated, so lines already written stay on standard output after a fault. Here the sheet is the main product and the report describes it, so a partial report followed by a fault would mislead. `WriteLines` followed by `CheckWritten` is enough: the first writes and flushes, and the second turns a failed standard output into `kExitCannotWrite`. In that case the sheet file stays in place, because it was already complete, and the exit status help has to name the report next to the sheet for status 5.

`CheckWritten` must run only when `--report` was given. Someone may run the command today with standard output closed, and that works because nothing is written there. Checking the stream unconditionally could turn such a run into a failure, so `RunCurve` returns the status of `WriteSheet` directly when there is no report to print.

As an example, take the values 12, 7, 9, 15 and 10 with `--decimal ,` and the scale set by hand as `--max 12 --min 0 --main-step 1 --additional-step 0,2`. If the scale passes its checks, the present command writes the sheet, prints nothing and exits with 0. With `--report` added, the present command refuses the unknown option with status 4. After the change the sheet is written as before and the report gives five points, largest first. The first row holds 1, 16,7 and 15 and ends in "вне шкалы". The second row holds 12 without that mark, because the scale ends count as inside. The scale section shows 12, 0, 1 and 0,2, and counts one point outside.

The scale numbers go through `FormatGeneral` with `request.separator`, the same separator the scale options are read with. A user can therefore copy the four numbers into `--max`, `--min`, `--main-step` and `--additional-step` under the same `--decimal` and get the same scale. A line above them says whether the scale was chosen automatically or set by hand, since the numbers alone do not tell the two apart.

The probabilities are printed with one decimal, which matches how the grid's P column is filled. The rows pair `Probabilities` and `Values` by index, and both lists are kept in the same order and count. The heading of the value column is the axis name from the request, so a sheet of levels rather than discharges is not headed with the wrong quantity. The labels are in Russian, because the lines that `ParameterLines` and `QuantileTableLines` return are in Russian too.

Several comments become false and need mending: the account of the control flow at the top, the remark in `WriteSheet` that standard output is never written, and the note in `RunCurve` that names the switches. The help gains an entry for `--report`.

A test should pin down that a run without `--report` leaves standard output empty, and that the example above marks 15 but not 12. It should also check that a failing output stream gives status 5 while the sheet file exists, and that an unwritable sheet path gives status 5 with no report lines. With `--dist p3 --band 90` the report should contain the quantile table with its limits, and without `--dist` it should end after the count of points outside the scale. An automatic run is worth repeating with the four printed numbers passed back by hand, to confirm that both reports show the same scale.

@@ -1,14 +1,16 @@
 /*
  * Runs "aqualen-cli curve": parses options into a CurveRequest, reads the values, builds the
  * sheet's settings through the sheet-input sequence the parameters dialog uses, adds the analytic
- * band and an automatic scale, then writes a PDF or PNG. Control goes RunCurve, ParseCurve,
- * ReadSeries, DrawSheet, WriteSheet inside RunCommand, so each refusal or rejection throws
- * CommandStop and becomes the exit status. The report is not run through RunReport: DrawSheet
- * catches FloatFault itself around the band and scale.
+ * band and an automatic scale, then writes a PDF or PNG and, with --report, prints the numbers the
+ * sheet was drawn from. Control goes RunCurve, ParseCurve, ReadSeries, DrawSheet, ReportLines,
+ * WriteSheet inside RunCommand, so each refusal or rejection throws CommandStop and becomes the
+ * exit status. The report is not run through RunReport: its lines are complete before the sheet is
+ * written, and Calculate catches FloatFault around the band, the scale and those lines.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -64,12 +66,17 @@
                          "  --band 80|90|95      its confidence limits as dashed red lines\n") +
                  OptionHelp("--decimal SEP", HelpColumn::Long, {"decimal separator (default: the locale's)"}) +
                  ColumnSheetHelp(HelpColumn::Long) +
+                 "  --report             once the sheet is written, print what it was drawn from:\n"
+                 "                       the points with their probabilities, those outside the\n"
+                 "                       scale marked; the scale, as its four options take it;\n"
+                 "                       with --dist the analytic curve's parameters and\n"
+                 "                       quantiles, with --band their confidence limits too\n"
                  "  -o, --output FILE    the sheet, PDF or PNG by its extension; an existing\n"
                  "                       file is replaced only once the new one is complete\n"
                  "\n"
                  "Exit status: 0 sheet written, 1 input rejected, 2 floating-point fault,\n"
-                 "4 usage error or an input that cannot be read, 5 the sheet could not be\n"
-                 "written.\n"};
+                 "4 usage error or an input that cannot be read, 5 the sheet or the report\n"
+                 "could not be written.\n"};
 
 enum class OutputKind { Pdf, Png };
 
@@ -102,6 +109,7 @@
     PlottingFormula formula = PlottingFormula::Weibull;
     SheetInput input;
     bool autoScale = true; // none of the four scale options was given
+    bool report = false;   // print the numbers behind the sheet once it is written
     dist::FitOptions analytic;
 };
 
@@ -163,7 +171,21 @@
     input.seriesOn = true;
     input.smoothCurve = line.Flag("--smooth");
     input.formula = request.formula;
+    request.report = line.Flag("--report");
     return request;
+}
+
+// Runs one calculation of the sheet or of its report. A refused curve or a floating-point fault in
+// it stops the command with its own text; a CommandStop thrown by the step passes through.
+void Calculate(const CommandLine& line, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const dist::FitRefused& refused) {
+        line.Reject(refused.what());
+    } catch (const FloatFault& fault) {
+        line.Reject(fault.what(), kExitFault);
+    }
 }
 
 // The sheet of the request, through the parameters dialog's own OK sequence
@@ -197,7 +219,7 @@
     if (!update.Stored())
         line.Reject(update.message,
                     update.fault && update.refusal != SheetRefusal::ScaleText ? kExitFault : kExitRejected);
-    try {
+    Calculate(line, [&] {
         // The band is computed before the scale, so the automatic scale can take it into account.
         if (const std::optional<BandRequest> band = MakeBandRequest(settings))
             settings.Analytic.Band = ComputeBand(*band);
@@ -207,12 +229,90 @@
                 line.Reject(chosen.refusal);
             StoreScale(settings, *chosen.scale);
         }
-    } catch (const dist::FitRefused& refused) {
-        line.Reject(refused.what());
-    } catch (const FloatFault& fault) {
-        line.Reject(fault.what(), kExitFault);
-    }
+    });
     return settings;
+}
+
+// The ends of the scale count as within it.
+bool WithinScale(const CurveSettings& settings, double value)
+{
+    return value >= settings.ScaleMin && value <= settings.ScaleMax;
+}
+
+// The points as the sheet holds them, largest first, each with its probability in percent. A point
+// the scale leaves out is marked at the end of its row.
+void AddPointLines(const CurveRequest& request, const CurveSettings& settings, std::vector<std::string>& report)
+{
+    report.push_back("Число точек:\t" + std::to_string(settings.Values.Count()));
+    report.push_back(std::string("Формула:\t") + PlottingFormulaText(request.formula));
+    report.push_back("№\tP, %\t" + request.input.axisName);
+    for (int i = 0; i < settings.Values.Count(); ++i) {
+        const double value = settings.Values.Get(i);
+        // One decimal, as FillProbabilityColumn writes the probabilities.
+        std::string row = std::to_string(i + 1) + "\t" +
+                          FormatFixed(settings.Probabilities.Get(i), 1, request.separator) + "\t" +
+                          FormatGeneral(value, request.separator);
+        if (!WithinScale(settings, value))
+            row += "\tвне шкалы";
+        report.push_back(row);
+    }
+}
+
+// The scale the sheet is drawn with. The numbers are written as --max, --min, --main-step and
+// --additional-step read them, so another sheet can be given the same scale.
+void AddScaleLines(const CurveRequest& request, const CurveSettings& settings, std::vector<std::string>& report)
+{
+    report.push_back(std::string("Шкала:\t") + (request.autoScale ? "подобрана автоматически" : "задана вручную"));
+    const std::array<std::pair<const char*, double>, 4> scaleRows{{
+        {"Максимум:\t", settings.ScaleMax},
+        {"Минимум:\t", settings.ScaleMin},
+        {"Основной шаг:\t", settings.MainStep},
+        {"Дополнительный шаг:\t", settings.AdditionalStep},
+    }};
+    for (const auto& [caption, value] : scaleRows)
+        report.push_back(caption + FormatGeneral(value, request.separator));
+    int outside = 0;
+    for (int i = 0; i < settings.Values.Count(); ++i) {
+        if (!WithinScale(settings, settings.Values.Get(i)))
+            ++outside;
+    }
+    report.push_back("Точек вне шкалы:\t" + std::to_string(outside));
+}
+
+// The parameters of the analytic curve and its quantiles at the standard probabilities, each part
+// after an empty line; nothing when the sheet has no analytic curve.
+void AddAnalyticLines(const CurveRequest& request, const CurveSettings& settings, std::vector<std::string>& report)
+{
+    if (!settings.Analytic.Fit)
+        return;
+    const dist::Fit& fit = *settings.Analytic.Fit;
+    const std::vector<double>& probabilities = dist::StandardProbabilities();
+    // Taken from the band already computed for the sheet; empty without --band.
+    const std::optional<dist::Band> band = BandAt(settings.Analytic, probabilities);
+    const std::vector<std::string> parameters = dist::ParameterLines(fit, request.separator);
+    const std::vector<std::string> table =
+        dist::QuantileTableLines(fit, band ? &*band : nullptr, probabilities, request.separator);
+    report.emplace_back();
+    report.insert(report.end(), parameters.begin(), parameters.end());
+    report.emplace_back();
+    report.insert(report.end(), table.begin(), table.end());
+}
+
+// Every line of --report, read from the finished sheet; none without the option. A refusal or a
+// fault stops the command.
+std::vector<std::string> ReportLines(const CommandLine& line, const CurveRequest& request,
+                                     const CurveSettings& settings)
+{
+    std::vector<std::string> report;
+    if (!request.report)
+        return report;
+    Calculate(line, [&] {
+        AddPointLines(request, settings, report);
+        report.emplace_back();
+        AddScaleLines(request, settings, report);
+        AddAnalyticLines(request, settings, report);
+    });
+    return report;
 }
 
 // Writes the sheet to the PDF or PNG file.
@@ -222,7 +322,8 @@
     const ui::ExportResult written = request.kind == OutputKind::Pdf
                                          ? ui::WriteSheetPdf(settings, request.output, request.separator)
                                          : ui::WriteSheetPng(settings, request.output, request.dpi, request.separator);
-    // Standard output is never written, so the only write check is the file's own result.
+    // Only the file is written here, so its own result is the only check; RunCurve checks standard
+    // output after it has printed the report.
     if (!written.ok) {
         line.err << "aqualen-cli curve: " << written.error << "\n";
         return kExitCannotWrite;
@@ -238,14 +339,21 @@
         std::set<std::string> valued{"--formula", "--title",     "--axis-name",       "--radius",    "--max",
                                      "--min",     "--main-step", "--additional-step", "--dpi",       "-o",
                                      "--output",  kR1Option,     kDecimalOption,      kColumnOption, kSheetOption};
-        // The analytic options all take values; --fine and --smooth are the only switches.
+        // The analytic options all take values; --fine, --smooth and --report are the only switches.
         valued.insert(std::begin(kAnalyticOptionNames), std::end(kAnalyticOptionNames));
-        const CommandLine line(kCurveHelp, args, valued, {"--fine", "--smooth"}, out, err);
+        const CommandLine line(kCurveHelp, args, valued, {"--fine", "--smooth", "--report"}, out, err);
         const CurveRequest request = ParseCurve(line);
         const SeriesLines lines = line.ReadSeries(request.valuesFile, request.fileOptions);
-        // DrawSheet runs before WriteSheet, so a refusal in it stops the command before any output
-        // file is written.
-        return WriteSheet(line, request, DrawSheet(line, request, lines));
+        // DrawSheet and ReportLines run before WriteSheet, so a refusal in either stops the command
+        // before any output file is written.
+        const CurveSettings settings = DrawSheet(line, request, lines);
+        const std::vector<std::string> report = ReportLines(line, request, settings);
+        const int status = WriteSheet(line, request, settings);
+        // Without --report standard output is neither written nor checked: it may be closed.
+        if (status != kExitReport || !request.report)
+            return status;
+        WriteLines(out, report);
+        return CheckWritten(out, err, status);
     });
 }
 
